On Linux, exporting over an existing file silently drops the extended attributes its user has set, such as tags or a comment added in a file manager. The new file takes the older one's permissions and owner but none of these, so a report that is exported again loses its tags each time.

Please have the replacement keep the user's own attributes, including when the older file is read-only. Attributes that describe the old contents (MIME type, charset, origin and referrer URLs) should stay behind. An attribute that cannot be carried over must not make the export fail.

The text of an export goes to a new file made beside the one it replaces, and a rename then puts that file in place. The comment above `open` says this, and says that the new file takes the older file's permissions and owner. Everything else attached to the older inode disappears with it, because a rename swaps the whole inode.

Extended attributes are the part of that loss a user notices. On Linux, file managers and command-line tools store tags, ratings and comments in the `user.` namespace. In the block under `if (existed_)`, the code goes straight to `fchmod` and then to ownership. Nothing there reads an attribute from the older file, so the replacement starts without any.

Suppose `sales.csv` carries `user.xdg.tags` with the value `quarterly` and `user.mime_type` with the value `text/csv`. With the present code, exporting over it leaves a file with the right mode and neither attribute. I want the new file to have `user.xdg.tags` set to `quarterly` and still no `user.mime_type`.

The second half of that result is deliberate. Some `user.` attributes describe the contents and not the user's view of the file: the MIME type, the charset, and the URLs a download came from. The new text may be in another encoding or format, and it was produced by an export, not fetched from an address. Copying these four could make the file lie about itself, so `kTextAttributes` names them and `is_carried` refuses them. They are lost today as well, so nobody loses anything new.

An alternative is to truncate the older file and write into it, which would keep every attribute for free. That gives up the central promise of this code, that a file is replaced only by a complete new one. GIO also has `g_file_copy_attributes`, but it decides for itself which attributes to copy and would overlap with the permission and owner handling already here. A direct copy of one namespace is easier to reason about.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to a newly created file, and writing to them often needs privileges. The prefix check in `is_carried` compares exactly the five characters of `user.`, without the terminating null byte, because the length is `sizeof kUserAttributes - 1`.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the older file has mode 0444, then after `fchmod` an ordinary process gets `EACCES` from `fsetxattr`. So `copy_user_attributes` has to run as the first step inside `if (existed_)`, while the new file still has the mode it was created with, which probably lets its owner write. A comment there should explain the order, since it would be easy to move the call below `fchmod` later.

Reading works through the path in `target_`. The older file is still under that name at this point, since the rename comes later, and the comment above `open` makes clear that for a link the file being replaced is the link's target. `listxattr` and `getxattr` follow links in any case. When no older file exists, the block is not entered and nothing is read.

Both reading calls share a protocol: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. I put that in one template, `read_attribute_text`, which takes the call as a lambda. Another process may enlarge the value between the two steps, and then the second one fails with `ERANGE`. Trying again is the right answer, but I bound it at four tries so that a misbehaving filesystem cannot hold an export in a loop.

For the example file, the list call returns 29 bytes: `user.xdg.tags` with its null byte takes 14, and `user.mime_type` with its own takes 15. The loop starts at 0, moves to 14 and ends at 29, where `at < names.size()` becomes false. If the filesystem lists the two names in the other order, the result is the same. An attribute with an empty value also works: the size query returns 0, `read_attribute_text` returns true with an empty string, and `fsetxattr` creates the attribute with a length of 0.

Failures must stay quiet. A filesystem without extended attributes makes the list call fail, and the function returns. If a single attribute cannot be read, the loop continues with the next one, and a failed `fsetxattr` is ignored, because a smaller attribute may still fit where a large one did not. A failed `fchmod` still ends the export through `fail(errno)`, which makes sense for permissions, but a missing tag is not a reason to refuse the user's data. The callers, which pass a `GError**` through to the host, therefore see no new error.

`sys/xattr.h` and these signatures are specific to Linux; other systems either lack the header or have calls with extra arguments. I guard the include and the helpers with `__linux__`, and elsewhere `copy_user_attributes` has an empty body apart from marking its parameters as used. The call site then needs no condition of its own, and the behaviour on other systems does not change. No class member is needed, so the header can stay as it is. The comment at the top of the file describes how a file is replaced and the one above `open` describes what the new file takes over, so both need to mention the attributes.

A test should set `user.xdg.tags` and `user.mime_type` on an existing file, call `write_file` over it, and check that the text is the new one, that the tag has the same bytes, and that the MIME type is absent. A second case should give the older file mode 0444 and expect both the tag and the mode to survive, since this is what pins the order of the copy and `fchmod`. That case only proves something when it does not run as root, because root passes the permission check anyway.

Two more cases are cheap: an attribute with an empty value, and a link whose target carries the tag. The tests have to skip when the initial `setxattr` reports `ENOTSUP`, since some temporary filesystems do not accept `user.` attributes. Attributes added to the older file after the new one has been made are not picked up. The same already holds for a change of its permissions, so the two stay consistent.

@@ -1,13 +1,18 @@
 // The file writer shared by the exports and the data dictionaries: a file
-// is replaced only by a complete new one.
+// is replaced only by a complete new one, which keeps what the user has
+// attached to the older (tags, a comment) where the system allows it.
 #include <glib/gi18n-lib.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "brevane/data/export-sink-private.h"
 #include "common/tarvex-gobject-private.h"
@@ -21,6 +26,50 @@
 }
 
 namespace {
+
+#ifdef __linux__
+
+// The names of the extended attributes a user sets on a file (tags, a
+// comment) begin so. The others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// The ones that tell of the older text, its type, encoding and source: they
+// may be false of the new one, so they stay behind.
+constexpr const char* kTextAttributes[] = {"user.mime_type", "user.charset",
+                                           "user.xdg.origin.url", "user.xdg.referrer.url"};
+
+// Whether an attribute of the older file goes over to the new one.
+bool is_carried(const char* name) {
+  if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) return false;
+  for (const char* left_behind : kTextAttributes) {
+    if (std::strcmp(name, left_behind) == 0) return false;
+  }
+  return true;
+}
+
+// Fills `text` by a call of the listxattr kind: call(nullptr, 0) tells the
+// size, call(buffer, size) fills the buffer. The size may grow between the
+// two (ERANGE), so they are tried again, a few times at most. False when
+// the text cannot be read.
+template <typename Call>
+bool read_attribute_text(const Call& call, std::string& text) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    text.resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t n = call(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+#endif  // __linux__
 
 // The error of a failed file call, naming the file.
 GError* file_error(const std::string& filename, int code) {
@@ -29,6 +78,32 @@
                      display.get(), g_strerror(code));
 }
 
+// Gives the file open as `to` the user's extended attributes of the file
+// at `from`. One that cannot be read or set is left out and the rest still
+// go over: a filesystem may keep none, and an export is not worth failing
+// for them.
+void copy_user_attributes(const std::string& from, int to) {
+#ifdef __linux__
+  std::string names;
+  auto list = [&](char* p, size_t size) { return listxattr(from.c_str(), p, size); };
+  if (!read_attribute_text(list, names)) return;
+  std::string value;
+  // The names stand one after the other, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!is_carried(name)) continue;
+    auto get = [&](char* p, size_t size) { return getxattr(from.c_str(), name, p, size); };
+    if (!read_attribute_text(get, value)) continue;
+    int kept = fsetxattr(to, name, value.data(), value.size(), 0);
+    (void)kept;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 }  // namespace
 
 ExportSink::ExportSink() = default;
@@ -57,7 +132,8 @@
 
 // The file that takes the text is made beside the one it replaces (a
 // link's target), so that a rename puts it in place whole; it takes the
-// older file's permissions and owner.
+// older file's permissions and owner and, on Linux, the extended attributes
+// its user set, but for those that tell of the older text.
 bool ExportSink::open() {
   struct stat st;
   if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -85,6 +161,9 @@
   fd_ = fd;
   temporary_ = pattern;
   if (existed_) {
+    // Before the permissions: an attribute can be set only on a file the
+    // process may write, and the older file may be read-only.
+    copy_user_attributes(target_, fd_);
     if (fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
     // Only a privileged process may give the file away: else the writer
     // owns it, in the older file's group where it may.
